Two findings can agree in line, severity and message and still belong to different pages. When the problem list is updated in place, such findings are paired by position alone. If one goes, comes or changes its order, a selected row can end up showing the problem of another page. A row should follow the finding on its own page within such a group, even when that means the model reports the row as moved. A finding whose page name is simply new should still keep its row. The resulting list and its order must stay as they are.

The merge in SetEntries identifies a finding by line, severity and message. Before orders by these three fields, Same compares them, and neither looks at the page. The comment in Same says so openly: findings with equal keys count as one row, and the page name is then taken from the new entry. That is harmless while a key occurs once, but it goes wrong when two pages carry the same finding at the same line number.

In that case the present branch asks only whether the old finding at row is Same as the new one. If it is, the new entry overwrites that row, whatever page the row was on. The content of the list comes out right, because the new entry is stored completely. What goes wrong is the identity of the row, and the class exists partly to preserve that: its declaration promises that rows that stay keep their selection.

Take an old list with a warning "no title" at line 12 on page General, the same warning at line 12 on page Advanced, and some other finding at line 20. The user selects the Advanced row, which is row 1, and then fixes General. The new list holds the Advanced warning and the finding at line 20. Under the present code the Advanced entry meets row 0, Same is true, and the General row is overwritten with Advanced. The next entry has line 20, so the old Advanced row is Before it and is removed. The selected row is gone although its problem still exists, and a selection on General would now point at Advanced.

With the new code, the Advanced entry first searches the old rows with its key for one on page Advanced and finds it at row 1. That row moves up to row 0 and takes the new entry, so a persistent index on it follows the move. The General row is now at row 1, is ordered before the finding at line 20, and is removed by the existing loop. The final content is the same as before, but the row that survives is the right one.

The obvious shortcut is to add the page to the key in Before and Same. I decide against it because the merge relies on both lists being sorted by that key, and the order is that of dlgtool check. If equal findings arrive in an order other than that of their page names, the merge would compare against an order that the lists do not have. Sorting them again inside the model would repair that, but it would change the order the user sees. So the key stays as it is, and the page only decides within a group of equal keys.

The finding also has a page index, and I have to choose between the index and the name. The declaration of Entry says the index stays valid only while the document does not change, and a new list probably arrives because the document did change. A page inserted at the front would shift the indices of the pages behind it, and an index comparison would then pair neighbours with each other. The name survives such an insertion, so I compare pageName.

A name can change too, and then no old row is on the entry's page. Today a single finding keeps its row in that situation, and I want to preserve that. The new entry therefore still takes over the old row at row when the keys are equal, but only if no later new entry belongs on that row's page. Without this condition, an old list with only Advanced and a new list with General and then Advanced would give the Advanced row to General. With it, General is inserted at row 0, and Advanced keeps its row, which is now row 1.

For an old row that stands behind others of its group, I could also remove the rows ahead of it. That would be enough when those rows are really gone. If the order merely changed, from General and Advanced to Advanced and General, it would drop the General row and insert it again a moment later, which costs its selection. Moving the matching row up with beginMoveRows keeps both rows, and the ones it passes remain available to the entries that follow. std::rotate makes the same change in the vector.

The move is always upwards, from match to a smaller row, and it runs only when match is greater than row. beginMoveRows rejects a move of a row onto itself, so this condition matters. With equal source and destination parents, the destination is simply the row in front of which the moved one lands, so no offset is needed.

Both searches are the same question asked of different lists, so one helper serves them. It starts at a given index and stops at the first finding that is not Same, which is safe because equal findings are adjacent in a sorted list. The search in the new list starts after the current entry, so it does not read entries that have already been moved from. A group of k equal findings costs on the order of k squared comparisons at worst; groups are probably small, so I accept that. For a finding without a twin, each search stops after a step or two.

Callers need no change. ProblemsPanel passes its entries to SetEntries and looks rows up with EntryAt, and the signatures of both stay the same. What is new to observers is that the model can report moved rows. The standard Qt views and selection models handle that signal, but whether anything else listens only for insertions and removals still has to be checked.

A test should hold a QPersistentModelIndex on one of two equal findings and check the page name it shows after an update. The cases worth pinning are the removal of the first twin, the insertion of a twin ahead, swapped twins, and a single finding whose page has been renamed. Two findings that agree in the page name as well should pair in order, as they do now. Each case should also compare the whole list with the one passed in, since the content and the order must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps findings with their page names in a vector sorted by line, severity and message, and
  * renders them in three columns. SetEntries walks the old and new sorted lists together. Findings
- * present in both keep their rows, and only the rows that differ are removed or inserted. When the
- * two lists differ too much in size, it resets instead. EntryAt is the bounds-checked way into the
- * rows, for data and for callers.
+ * present in both keep their rows, and only the rows that differ are removed or inserted. Findings
+ * that are equal but for their page are told apart by the page's name, and a row moves when their
+ * order among themselves has changed. When the two lists differ too much in size, it resets
+ * instead. EntryAt is the bounds-checked way into the rows, for data and for callers.
  */
 #include "panels/ProblemListModel.h"
 
@@ -20,21 +21,36 @@
 bool Before(const Finding &a, const Finding &b)
 {
     // The merge in SetEntries compares by this key, so it pairs rows correctly only when both
-    // lists are in this order.
+    // lists are in this order. The page is not part of it: findings that differ only in their page
+    // come in any order, and FindOnPage tells them apart.
     return std::tie(a.line, a.severity, a.message) < std::tie(b.line, b.severity, b.message);
 }
 
 bool Same(const Finding &a, const Finding &b)
 {
-    // Findings with equal keys count as one row; the other fields, and the page name, are then
-    // taken from the new entry.
+    // Equal keys make two findings candidates for one row; which of several candidates is taken
+    // depends on the page. The other fields then come from the new entry.
     return std::tie(a.line, a.severity, a.message) == std::tie(b.line, b.severity, b.message);
+}
+
+// The index of the first entry, at from or after it, that has the key of
+// wanted and is on the same page; the size of the list if there is none.
+size_t FindOnPage(const std::vector<ProblemListModel::Entry> &entries, size_t from, const ProblemListModel::Entry &wanted)
+{
+    // Equal keys are neighbours in a sorted list, so the search ends at the first other key. Pages
+    // are compared by name, because their indices shift when a page is added or removed.
+    for (size_t i = from; i < entries.size() && Same(entries[i].finding, wanted.finding); ++i) {
+        if (entries[i].pageName == wanted.pageName)
+            return i;
+    }
+    return entries.size();
 }
 
 } // namespace
 
 // A merge of the two sorted lists: rows that are in both stay where they
-// are, the others go or come one by one.
+// are, the others go or come one by one. Among findings that differ only in
+// their page, a row follows its page and moves if it has to.
 void ProblemListModel::SetEntries(std::vector<Entry> entries)
 {
     // Far apart (another document), a reset is cheaper than rows one by one.
@@ -47,7 +63,8 @@
         return;
     }
     size_t row = 0;
-    for (Entry &entry : entries) {
+    for (size_t next = 0; next < entries.size(); ++next) {
+        Entry &entry = entries[next];
         // Old rows ordered before the new entry have no match in the new list. They are removed
         // one at a time, with row staying put.
         while (row < m_entries.size() && Before(m_entries[row].finding, entry.finding)) {
@@ -55,9 +72,23 @@
             m_entries.erase(m_entries.begin() + static_cast<ptrdiff_t>(row));
             endRemoveRows();
         }
-        // A match keeps its row and takes the new entry. Otherwise the new entry is inserted at
-        // row, ahead of the old rows ordered after it.
-        if (row < m_entries.size() && Same(m_entries[row].finding, entry.finding)) {
+        // Of the old rows with the entry's key, the one on its page is the match. It moves up to
+        // row if others stand ahead of it; those stay available to the entries that follow.
+        const size_t match = FindOnPage(m_entries, row, entry);
+        const bool onPage = match < m_entries.size();
+        if (onPage && match > row) {
+            beginMoveRows({}, static_cast<int>(match), static_cast<int>(match), {}, static_cast<int>(row));
+            const auto moved = m_entries.begin() + static_cast<ptrdiff_t>(match);
+            std::rotate(m_entries.begin() + static_cast<ptrdiff_t>(row), moved, moved + 1);
+            endMoveRows();
+        }
+        // With no old row on its page (the page may have a new name), the entry takes over the old
+        // row with its key, unless a later new entry belongs on the page of that row.
+        const bool takesOver = !onPage && row < m_entries.size() && Same(m_entries[row].finding, entry.finding)
+            && FindOnPage(entries, next + 1, m_entries[row]) == entries.size();
+        // A kept row takes the new entry. Otherwise the new entry is inserted at row, ahead of the
+        // old rows that are still to be matched.
+        if (onPage || takesOver) {
             m_entries[row] = std::move(entry);
         } else {
             beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
